The Win32 dispatcher tests promise that no worker is left waiting for a window that is gone. When a dispatcher is closed or destroyed, or its window is destroyed, they try this with only one waiting worker, so a dispatcher that released one waiter and forgot the others would pass. Please cover several workers waiting at once in those three cases, and several calling at once for a window that is already gone. Each must be refused and its notification must not run. Workers of another window must stay unaffected and still be served. Existing checks must remain as strict.

The comment at the top of these tests makes a promise: never a worker left waiting for a window that is gone. The tests for destroying the dispatcher and for destroying the window each start exactly one `Worker`, wait until the window's queue holds a message, and then take the dispatcher or the window away. That proves the promise for one waiter and says nothing about the second or the fourth.

The gap matters because the typical mistake in this kind of code only shows with more than one waiter. A close that wakes a single thread, or that remembers just the latest pending notification, behaves perfectly while one worker waits. With several, one returns and the rest block for good. A run that never ends is what the dispatcher exists to prevent, since the window waits for its run when it closes.

A concrete case shows the difference. Suppose a faulty close wakes only one waiter. Under the present lines, `DestroyingTheDispatcherReleasesAWaitingWorker` has one worker, its `result` becomes "The window was closed", `ran` stays false, and the test passes. With four workers, one outcome becomes "The window was closed" and the other three stay empty strings, because those calls have not come back. `WaitUntilDone` then returns false and the assertion fails, which is the answer I want.

With a correct dispatcher the same four workers give four outcomes, all "The window was closed", and a run count of 0. So the new expectation compares the whole vector of outcomes rather than a single string. If one worker gets a different answer from the others, the failure message shows which one and what it got.

I could write the loop over workers into every test, but four tests need the same thing: start several workers, know when they are at their calls, wait for all of them, and compare outcomes. I put that into one helper class, `WaitingWorkers`, built on the existing `Worker` and `Outcome`. The tests then read as the sequence of events they are about.

The delicate point is knowing that all of them wait. `HasPosted` only says that at least one message is in the queue, and Win32 offers no simple count of queued messages. Each worker therefore increments a counter just before its call, and `WaitUntilSent` waits for the counter to reach `kWaiters` and for a message to be there. A worker may still be a few instructions short of blocking, so a pause of 20 milliseconds follows.

That pause is not something the verdict depends on. A worker that arrives late finds the dispatcher already closed and must be refused with the same text, so a correct dispatcher passes however the threads are scheduled. The pause only makes it more likely that a faulty one is caught with all four workers blocked.

I deliberately do not assert how many messages several workers leave in the queue. Whether each notification has a message of its own or one message serves several is the dispatcher's own business, and a test should not fix it by accident. What I do assert is that none of the notifications runs once messages are handled again.

Each notification reads a string that its worker owns and frees when it goes on. If a refused notification ran anyway, the counter would probably show it, and a memory checker would see the access to freed memory. The counter is atomic because the window's thread increments it when the notifications do run. The outcomes need no lock: every worker writes only its own element, and the test reads them after `WaitUntilDone` has seen every worker's done flag.

Inside the helper, the vector of workers is the last member. Members are destroyed in reverse order, so finished workers are joined before the outcomes and counters they refer to go away. A worker that never ends is detached by `Worker` and could still touch freed state later. That hazard already exists for a single worker and arises only in a test that has already failed, so I leave it as it is.

An explicit `Close` gets a test of its own with several workers, placed before the existing one whose comment describes a single worker left waiting. I do not convert that existing test, because turning it into a test for several workers would risk weakening what it pins down for one. The test for destroying the dispatcher can be converted in place, since one waiter is simply a part of the stronger case.

Destroying a window deserves one more check. The present test only asks that the other window's dispatcher reports that it is open. I let four workers wait for that other window while the first one is destroyed. None of them may have ended at that point, because their window has handled no message. Once messages are handled, all four outcomes must be "returned" and the run count must be 4. This also shows that the helper's notifications do run when they should, so a count of 0 elsewhere means something.

The window that knows nothing of the dispatcher is a slightly different case. It is already gone when the workers call, so nobody waits for a queue. Several workers may find at the same moment that their message cannot be posted, and every one of them must be refused. `Closed` is checked before and after, as today. Here I use only `WaitUntilDone`, since no message will ever be in that queue.

All of this stays within the test code. `std::count_if` needs `<algorithm>`, which the existing `std::min` call probably receives only through another header at the moment. The comment at the top of the tests gains the words that state the wider promise. I keep the test names, because anyone who filters by them should still find the same subjects.

@@ -1,13 +1,14 @@
 // The Win32 window's dispatcher: notifications from worker threads run on the
 // window's thread, in order, with their errors handed back; in place on the
-// window's thread; never a worker left waiting for a window that is gone, and
-// never a notification run once its dispatcher has let its worker go. The
-// window is a message-only window of the test's thread, whose messages the
-// test handles itself.
+// window's thread; never a worker left waiting for a window that is gone,
+// however many wait at once, and never a notification run once its dispatcher
+// has let its worker go. The window is a message-only window of the test's
+// thread, whose messages the test handles itself.
 #include "Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -142,6 +143,61 @@
     } catch (const EWindowClosed& error) {
         return error.what();
     }
+}
+
+// How many workers a WaitingWorkers holds.
+constexpr int kWaiters = 4;
+
+// Several workers at once, each with one notification for the same
+// dispatcher: what each call came to, and how many notifications ran.
+class WaitingWorkers {
+public:
+    explicit WaitingWorkers(const TDispatcher& dispatch) : outcomes_(kWaiters) {
+        for (std::string& outcome : outcomes_)
+            workers_.push_back(std::make_unique<Worker>([this, dispatch, &outcome] {
+                // Freed when the worker goes on: a notification run later
+                // would read freed memory.
+                auto text = std::make_unique<std::string>("notification");
+                ++sending_;
+                outcome = Outcome(dispatch, [this, &text] { ran_ += text->empty() ? 0 : 1; });
+            }));
+    }
+
+    // Waits, handling no message, until every worker is at its call and a
+    // message waits in the window's queue. A worker counts itself just before
+    // the call, so the last ones get a moment to block in it; one that comes
+    // later still must end the same way.
+    bool WaitUntilSent(const TestWindow& window) const {
+        const bool sent =
+            WaitUntil([&] { return sending_ == kWaiters && window.HasPosted(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sent;
+    }
+    bool WaitUntilDone() const {
+        return WaitUntil([this] { return Done() == kWaiters; });
+    }
+    bool HandleMessagesUntilDone() const {
+        return HandleMessagesUntil([this] { return Done() == kWaiters; });
+    }
+    // How many of the workers have ended.
+    int Done() const {
+        return static_cast<int>(std::count_if(workers_.begin(), workers_.end(),
+                                              [](const auto& worker) { return worker->Done(); }));
+    }
+    // To be read once every worker is done.
+    const std::vector<std::string>& Outcomes() const { return outcomes_; }
+    int Ran() const { return ran_; }
+
+private:
+    std::atomic<int> sending_{0};
+    std::atomic<int> ran_{0};
+    std::vector<std::string> outcomes_;
+    std::vector<std::unique_ptr<Worker>> workers_; // last: joined before the rest goes
+};
+
+// The outcomes of a WaitingWorkers whose calls all came to `outcome`.
+std::vector<std::string> AllWorkers(const std::string& outcome) {
+    return std::vector<std::string>(kWaiters, outcome);
 }
 
 } // namespace
@@ -274,6 +330,22 @@
     EXPECT_FALSE(ran);
 }
 
+// Several workers wait at once when the window closes its dispatcher: the
+// close releases each of them, not just one, and what they left in the queue
+// runs nothing when the window handles messages again.
+TEST(Win32Dispatcher, CloseReleasesEveryWaitingWorker) {
+    TestWindow window;
+    TWin32Dispatcher dispatcher(window.Handle());
+    WaitingWorkers workers(dispatcher.Dispatcher());
+    ASSERT_TRUE(workers.WaitUntilSent(window));
+    EXPECT_EQ(workers.Done(), 0);
+    dispatcher.Close();
+    ASSERT_TRUE(workers.WaitUntilDone());
+    EXPECT_EQ(workers.Outcomes(), AllWorkers(kWindowClosedText));
+    ASSERT_TRUE(HandleMessagesUntil([&] { return !window.HasPosted(); }));
+    EXPECT_EQ(workers.Ran(), 0);
+}
+
 // The window closes its dispatcher while a worker waits and the window's
 // thread handles no message (it waits for its run); the notification left in
 // the queue finds nothing when the window handles messages again, after the
@@ -322,16 +394,14 @@
 TEST(Win32Dispatcher, DestroyingTheDispatcherReleasesAWaitingWorker) {
     TestWindow window;
     auto dispatcher = std::make_unique<TWin32Dispatcher>(window.Handle());
-    const TDispatcher dispatch = dispatcher->Dispatcher();
-    std::atomic<bool> ran{false};
-    std::string result;
-    Worker worker([&] { result = Outcome(dispatch, [&] { ran = true; }); });
-    ASSERT_TRUE(WaitUntil([&] { return window.HasPosted(); }));
+    WaitingWorkers workers(dispatcher->Dispatcher());
+    ASSERT_TRUE(workers.WaitUntilSent(window));
+    EXPECT_EQ(workers.Done(), 0);
     dispatcher.reset();
-    ASSERT_TRUE(worker.WaitUntilDone());
-    EXPECT_EQ(result, kWindowClosedText);
+    ASSERT_TRUE(workers.WaitUntilDone());
+    EXPECT_EQ(workers.Outcomes(), AllWorkers(kWindowClosedText));
     ASSERT_TRUE(HandleMessagesUntil([&] { return !window.HasPosted(); }));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.Ran(), 0);
 }
 
 // The window goes while a worker waits: its WM_DESTROY closes the dispatcher,
@@ -342,22 +412,27 @@
     TWin32Dispatcher dispatcher(window.Handle());
     TWin32Dispatcher otherDispatcher(other.Handle());
     const TDispatcher dispatch = dispatcher.Dispatcher();
-    std::atomic<bool> ran{false};
-    std::string result;
-    Worker worker([&] { result = Outcome(dispatch, [&] { ran = true; }); });
-    ASSERT_TRUE(WaitUntil([&] { return window.HasPosted(); }));
+    WaitingWorkers workers(dispatch);
+    WaitingWorkers otherWorkers(otherDispatcher.Dispatcher());
+    ASSERT_TRUE(workers.WaitUntilSent(window));
+    ASSERT_TRUE(otherWorkers.WaitUntilSent(other));
     window.Destroy();
     EXPECT_TRUE(dispatcher.Closed());
-    ASSERT_TRUE(worker.WaitUntilDone());
-    EXPECT_EQ(result, kWindowClosedText);
+    ASSERT_TRUE(workers.WaitUntilDone());
+    EXPECT_EQ(workers.Outcomes(), AllWorkers(kWindowClosedText));
+    // The other window's workers wait on, and are served once the thread
+    // handles its messages.
+    EXPECT_EQ(otherWorkers.Done(), 0);
+    ASSERT_TRUE(otherWorkers.HandleMessagesUntilDone());
+    EXPECT_EQ(otherWorkers.Outcomes(), AllWorkers("returned"));
+    EXPECT_EQ(otherWorkers.Ran(), kWaiters);
     HandleMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(ran);
-
-    std::string later;
-    Worker second([&] { later = Outcome(dispatch, [&] { ran = true; }); });
-    ASSERT_TRUE(second.WaitUntilDone());
-    EXPECT_EQ(later, kWindowClosedText);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.Ran(), 0);
+
+    WaitingWorkers later(dispatch);
+    ASSERT_TRUE(later.WaitUntilDone());
+    EXPECT_EQ(later.Outcomes(), AllWorkers(kWindowClosedText));
+    EXPECT_EQ(later.Ran(), 0);
     // Another window's dispatcher stays open.
     EXPECT_FALSE(otherDispatcher.Closed());
 }
@@ -370,13 +445,12 @@
     const TDispatcher dispatch = dispatcher.Dispatcher();
     window.Destroy();
     EXPECT_FALSE(dispatcher.Closed());
-    std::atomic<bool> ran{false};
-    std::string result;
-    Worker worker([&] { result = Outcome(dispatch, [&] { ran = true; }); });
-    ASSERT_TRUE(worker.WaitUntilDone());
-    EXPECT_EQ(result, kWindowClosedText);
+    // Several workers may find the window gone at the same moment.
+    WaitingWorkers workers(dispatch);
+    ASSERT_TRUE(workers.WaitUntilDone());
+    EXPECT_EQ(workers.Outcomes(), AllWorkers(kWindowClosedText));
     EXPECT_TRUE(dispatcher.Closed());
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.Ran(), 0);
 }
 
 // Notifications posted in a stream while the window closes its dispatcher
